The code that walks array elements and object members in the JSON text repeats the same steps at each comma, colon and opening bracket: skip whitespace, test the character, step over it, skip whitespace again. The copies are split up differently, so it is hard to see that they agree on where the next value starts, and a slip in one of them would shift a reported position. State that punctuation handling once and have the array and object walks rely on it. Every offset, line, column and not-found result must stay as it is.

Both walks over the raw text move from one value to the next by the same small routine. In toElement, each pass skips a value, skips whitespace, requires a comma, advances past it and skips whitespace again. In membersNamed, the same five-step idea appears around ':' and, in a looser form, around ','. The array branch of find does the second half of it once more, with advance followed by skipSpace, to get from the opening bracket to the first element.

These copies matter because the cursor position after the trailing skipSpace is the result. membersNamed pushes cursor.at() straight after that call, and toElement leaves the cursor on the element it was asked for. If one copy lost its last skipSpace, the recorded offset would point at a space instead of the first character of the value. The host looks up the pointer of each diagnostic with locateEach, so such a slip would probably show up as a wrong column in a message rather than as a failure. The copies are correct today, but a reader has to check each one separately, and in membersNamed the whitespace after the comma is skipped only at the top of the next pass.

I want one Cursor member, accept, that skips whitespace, compares peek() with the expected character, and on a match steps over it and skips the whitespace behind it. On a mismatch it returns false and leaves the cursor on the unexpected character. The end of the text needs no extra test, because peek() gives '\0' there and no caller asks for that character. With accept in place, all the calls to advance in these walks disappear, so I drop advance as well. That leaves no second way to step over a bracket or comma without dealing with the whitespace after it.

A smaller option is to fold only the advance and skipSpace pair into a helper. That would leave the skip-and-compare half duplicated in toElement and membersNamed, which is where most of the lines are. Going the other way, a shared loop for arrays and objects does not fit well: toElement fails when the comma is missing, while membersNamed deliberately lets the next pass decide. Returning a bool lets each caller keep its own policy.

That difference is the main edge case. membersNamed has to ignore the result of accept(',') and still find the cursor past any whitespace, because the skipSpace at the top of its loop goes away. This holds in both outcomes: after a match the trailing whitespace is skipped, and after a mismatch the leading whitespace already is. For the first pass, accept('{') does the same job, since the function starts on the '{'. In find, the branch that starts from the beginning of the array is probably reached only with the cursor on '[', which I should confirm before relying on accept('[') there.

Take the text [10 , 20] and index 1. At present skipValue stops at offset 3, skipSpace moves to the comma at offset 4, and advance plus skipSpace end at offset 6, the '2' of 20. With accept(',') the cursor makes the same moves and also ends at 6. For index 2, the second pass stops at ']' instead of a comma, so toElement returns false both before and after.

For an object, take {"a" : 1 , "a":2} and the key a. Both versions record offsets 7 and 15, in the order of the text. With the comma missing, as in {"a":1 "b":2}, a search for b finds offset 11 today. It still does afterwards, because the failed accept(',') leaves the cursor on the quote at offset 7, where the next name is read.

A test should pin down exact offsets with whitespace on both sides of ',' and ':' and directly after '[' and '{', since those are the places the shared step now covers. An index equal to the element count, a repeated member name and an empty object containing only spaces are worth having beside them. No signature outside the Cursor class changes, so callers of locate and locateEach need no adjustment.

@@ -27,8 +27,19 @@
     // A position at or past the end reads as '\0', so every punctuation test made by callers
     // simply fails there.
     char peek() const noexcept { return atEnd() ? '\0' : t_[p_]; }
-    void advance() noexcept { ++p_; }
     void seek(std::size_t at) noexcept { p_ = at; }
+
+    // Steps over `c` and the whitespace on both sides of it. Where another character comes next,
+    // the cursor stops at that character and the result is false.
+    bool accept(char c) noexcept {
+        skipSpace();
+        if (peek() != c) {
+            return false;
+        }
+        ++p_;
+        skipSpace();
+        return true;
+    }
 
     void skipSpace() noexcept {
         while (!atEnd() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) {
@@ -125,15 +136,9 @@
     // Each pass skips one element and its comma. Reaching ']' or the end before `index` fails, so
     // index 3 of a three-element array is not found.
     for (std::size_t i = from; i < index; ++i) {
-        if (!cursor.skipValue()) {
+        if (!cursor.skipValue() || !cursor.accept(',')) {
             return false;
         }
-        cursor.skipSpace();
-        if (cursor.peek() != ',') {
-            return false;
-        }
-        cursor.advance();
-        cursor.skipSpace();
     }
     return !cursor.atEnd() && cursor.peek() != ']';
 }
@@ -143,23 +148,16 @@
 std::vector<std::size_t> membersNamed(Cursor& cursor, std::string const& key) {
     // Steps past the '{'. A malformed member yields an empty list rather than a partial one, so
     // callers see the same result as for a missing name.
-    cursor.advance();
+    cursor.accept('{');
     std::vector<std::size_t> found;
     std::string name;
     for (;;) {
-        cursor.skipSpace();
         if (cursor.peek() == '}') {
             return found;
         }
-        if (!cursor.string(name)) {
+        if (!cursor.string(name) || !cursor.accept(':')) {
             return {};
         }
-        cursor.skipSpace();
-        if (cursor.peek() != ':') {
-            return {};
-        }
-        cursor.advance();
-        cursor.skipSpace();
         if (name == key) {
             // The offset is taken after the spaces that follow ':', so it is the value's first
             // character.
@@ -168,12 +166,9 @@
         if (!cursor.skipValue()) {
             return {};
         }
-        cursor.skipSpace();
         // A missing comma is not rejected here. The next pass then expects '}' or a string and
         // fails on anything else.
-        if (cursor.peek() == ',') {
-            cursor.advance();
-        }
+        cursor.accept(',');
     }
 }
 
@@ -245,8 +240,7 @@
                 cursor.seek(lastOffset_);
                 from = lastIndex_;
             } else {
-                cursor.advance();
-                cursor.skipSpace();
+                cursor.accept('[');
             }
             if (!toElement(cursor, from, *index)) {
                 return std::nullopt;
